The display test helpers can report that a PBM image was saved when the write failed, for example on a full disk. On a golden mismatch, a build directory that cannot be created also hides the differing rows. Report failed saves truthfully and keep printing those rows.

writePbm streams its rows into an std::ofstream and returns bool(out) while the stream is still open. Each row is 161 characters, and the last ones normally sit in the stream's buffer at that point. They reach the disk only in the destructor, which has no way to report an error. The function can therefore return true for a truncated file. The golden update mode probably asserts on this result, so it could accept a damaged golden.

The mismatch branch of expectLcdGolden has two related faults. It ignores what writePbm returns and always prints "actual written to", even if the file could not be opened. It also calls the create_directories overload that throws, so a failure there leaves the function before ADD_FAILURE runs. The test still fails on the exception, but the output of describeDifference, which is the useful part, is lost.

I close the stream explicitly before testing it, because close flushes the buffer and sets failbit when that fails. A bare flush would catch most of these errors too, but close also covers an error from closing the file itself. For the directory I use the std::error_code overload and do not examine the code: if the directory is missing, writePbm cannot open the file and returns false, so one result covers both failures. Asserting on the save would be worse, since it would again return before the rows are printed.

Take a name of "circles_ellipses" with a read-only build directory that has no golden-actual folder. Today create_directories throws and no rows appear. Afterwards the failure says "cannot write actual to" with the path, followed by the rows. With a writable directory the message text is the same as today. A truncated file may remain after a failed write, but the message no longer presents it as good. A test could pin down that writePbm returns false for a path in a missing directory, which already holds today; the flush failure needs a full device and is harder to test portably.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/build_paths.h"
 #include "vm/image.h"
@@ -94,6 +95,9 @@
         for (int x = 0; x < 160; ++x) out << char('0' + p.at(x, y));
         out << '\n';
     }
+    // Closing writes out the rows still buffered, and a failure there sets failbit. Left to the
+    // destructor, the same failure would go unnoticed.
+    out.close();
     return bool(out);
 }
 
@@ -138,9 +142,14 @@
     if (want == got) return;
     const std::string actual =
         std::string(corvane::test::binDir()) + "/golden-actual/" + name + ".pbm";
-    std::filesystem::create_directories(std::filesystem::path(actual).parent_path());
-    writePbm(actual, got);
-    ADD_FAILURE() << "LCD differs from golden " << name << "; actual written to " << actual << "\n"
+    // The rows are printed even when the image cannot be saved. An error from create_directories
+    // needs no check of its own: without the directory writePbm cannot open the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(actual).parent_path(), ignored);
+    const bool saved = writePbm(actual, got);
+    ADD_FAILURE() << "LCD differs from golden " << name
+                  << (saved ? "; actual written to " : "; cannot write actual to ")
+                  << actual << "\n"
                   << describeDifference(want, got);
 }
 
